When one batch of requests closes a game-pausing window and opens another, the world's clock is resumed and stopped again in between. `onPausedChanged` reports false and then true, and the closing window's hooks see time running. Such a handover should leave the game paused throughout and raise no pause event.

Windows destroyed while open are also dropped too late: opening another window can walk over a dead reference. They should be gone before a batch is carried out, and the remaining windows renumbered from `baseSortingOrder`. The order of each window's hooks and events must stay as it is.

`Flush` takes the waiting requests as a batch, but carries them out as if each stood alone. `Show` and `Hide` each change `open_`, restack, call `UpdatePause`, and then run the window's hook and event. The pause is therefore decided after every single request, with no regard for what the rest of the batch is about to do. That is the cause of the false resume.

Take a game running at time scale 1.5 with one pausing window A open, so the scale is now 0. A batch holds a close of A and an open of B, which also pauses. Today `Hide` removes A and calls `UpdatePause`, which finds no pausing window. The scale goes back to 1.5, `onPausedChanged` reports false, and A's `OnHide` and `onClosed` run with time apparently moving. Then `Show` adds B, the scale returns to 0 and the event reports true.

No game seconds pass in between, because the clock advances only from frame to frame. The harm is in what observers are told. `onPausedChanged` is documented to report false when the last pausing window closes, and a listener that restarts sound or input on false probably does so here for nothing. A closing hook that reads the time scale also gets an answer that is wrong by the end of the same flush.

The second weakness is the moment at which destroyed windows leave. `Prune` runs at the end of `Flush`, after the loop, while `Show` calls `Restack` inside the loop. `Restack` reads `w->Owner()` for every entry of `open_` without a check. If an open window has been destroyed and freed since the previous flush, its `Ref` yields null, and the next open request dereferences it.

The two problems belong together. Calling `Prune` at the start of `Flush` would remove the dead references, but it also updates the pause. If the destroyed window was the pausing one and the batch opens another pausing window, that call would create the same false resume. So I want the dropping of destroyed windows separated from the pause decision, and the pause decided with the batch in mind.

One alternative is to settle the whole batch first and raise all hooks and events afterwards. The pause would then be computed once, but every hook would see later requests already applied. With a close and reopen of the same window, `OnHide` would run while the window is open again. Existing windows may rely on the present interleaving, so I keep it: one request is carried out, its hook and event run, and then the next request follows.

Another alternative is a single `UpdatePause` at the end of `Flush`. That avoids the resume, but a pausing window opened into a running game would then run `OnShow` and `onOpened` before time stops. The rule that state is settled before the hooks run would be broken. Only the release of an existing pause needs to wait; a new pause must still take effect at once.

So `Show` and `Hide` shrink to state changes, and `Flush` takes over the pause and the notifications. After each change it calls `UpdatePause`, except when the game is already paused and the remaining requests leave a pausing window open. `LeavesPausingOpen` answers that question for the range after the current request. `Request` is private to `WindowStack`, so the helper is a template over iterators and never has to name the type.

In the example, `paused_` is true after `Hide` removes A, and the remaining range holds the open of B, so the update is skipped. A's `OnHide` and `onClosed` run with the scale still 0. After `Show` adds B the remaining range is empty, so `UpdatePause` runs and finds a pausing window, which is the state it already has. No event is raised, and closing B later should restore 1.5, since the saved scale is not overwritten.

The look-ahead must not hold a pause for a window that will not stay. An open counts only if its window is present, has `pausesGame` set and is not closed by a later request in the same range. With close A, open B, close B, the helper returns false after A closes, and the events come out as they do today: false, true, false. If B is opened once more at the end, that last open is examined on its own and holds the pause. A close and reopen of A alone is held too.

A hook can still upset the forecast. If A's `OnHide` destroys B's object, B's request is skipped because `IsPresent` is false, and nothing in the loop releases the pause. The final `Prune` covers this: it drops windows that are gone and always calls `UpdatePause`. A held pause therefore lasts at most until the end of the flush unless a pausing window is really open.

For the dead references, `DropGone` runs before the loop. Suppose three windows have orders 100, 110 and 120, the lowest is destroyed and freed, and a fourth is requested. Today `Restack` meets the dead first entry. With the early drop the two survivors become 100 and 110, and the new window gets 120. Restacking right after the drop matters even when every request turns out to be a repeat, because the later `Prune` would then find nothing to drop and the numbering would keep its gap.

`Prune` restacks as well when it removes something. Callers can notice this: after a window is destroyed, the ones above it move down a step without waiting for another open or close. That agrees with the meaning of `baseSortingOrder` as the order of the lowest open window, and relative order is unchanged. Some comments also need mending, because the one beside the tween says the scale is set to 0 just below in `Show`, and that now happens in `Flush`.

Tests should pin the handover first: two pausing windows, a scale of 1.5, no `onPausedChanged` during the swap, a scale of 0 inside the closing handler, and 1.5 after the second window closes. A batch that closes A and opens a window without `pausesGame` must still report false before A's `OnHide`. Another case destroys the replacement from A's hook and expects time to run once the flush ends. The last one frees an open window, opens another, and checks the sorting orders from 100 upwards.

@@ -2,8 +2,9 @@
  * Queues open and close requests and carries them out in batches from Update, so showing and
  * hiding happen away from the button or key handler that asked. Show and Hide keep open_ ordered
  * bottom to top; Restack turns that order into canvas sorting orders, Top searches it from the
- * back, and UpdatePause scans it to stop or resume the world's clock. State is settled before a
- * window's hooks and events run, so they see the stack as it now stands.
+ * back, and UpdatePause scans it to stop or resume the world's clock. Flush settles the state
+ * before it runs a window's hooks and events, so they see the stack as it now stands. It also
+ * looks ahead in the batch: when one pausing window replaces another, time stays stopped.
  */
 #include "engine/ui/WindowStack.h"
 
@@ -30,6 +31,36 @@
         group = &root.AddComponent<CanvasGroup>();
     }
     group->interactable = pressable;
+}
+
+// False once the window is destroyed, or as soon as its object is on the way to being destroyed.
+bool IsPresent(const Ref<Window>& window) {
+    return window && !window->Owner().IsDestroying();
+}
+
+// Takes the windows that are gone out of `open`; returns whether there were any.
+bool DropGone(std::vector<Ref<Window>>& open) {
+    return std::erase_if(open, [](const Ref<Window>& w) { return !IsPresent(w); }) > 0;
+}
+
+// Whether the requests in [first, last) ask for a pausing window and leave it open. An open that
+// a later request in the range takes back does not count. A template because the request type is
+// private to the stack.
+template <class It>
+bool LeavesPausingOpen(It first, It last) {
+    for (; first != last; ++first) {
+        if (!first->open || !IsPresent(first->window) || !first->window->pausesGame) {
+            continue;
+        }
+        const Window* window = first->window.Get();
+        const bool closedLater = std::any_of(first + 1, last, [window](const auto& later) {
+            return !later.open && later.window.Get() == window;
+        });
+        if (!closedLater) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -116,22 +147,40 @@
     // Swapping leaves requests_ empty, so hooks can add to it without disturbing the loop over the
     // batch.
     batch.swap(requests_);
-    for (Request& request : batch) {
-        Window* window = request.window.Get();
-        if (!window || window->Owner().IsDestroying()) {
-            continue;
-        }
+    // Windows destroyed since the last flush leave before Show and Hide restack. The pause is not
+    // updated yet, as the batch may open another pausing window.
+    if (DropGone(open_)) {
+        Restack();
+    }
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
         // Comparing with the present state makes repeats harmless: of two closes in one batch, the
         // first hides the window and the second finds open_ false and does nothing.
-        if (request.open && !window->open_) {
-            Show(*window);
-        } else if (!request.open && window->open_) {
-            Hide(*window);
+        if (!IsPresent(it->window) || it->open == it->window->open_) {
+            continue;
+        }
+        Window& window = *it->window;
+        if (it->open) {
+            Show(window);
+        } else {
+            Hide(window);
+        }
+        // A new pause takes effect at once, but an old one is kept while the rest of the batch
+        // brings its successor. Should that window never come, Prune below ends the pause.
+        if (!paused_ || !LeavesPausingOpen(it + 1, batch.end())) {
+            UpdatePause();
+        }
+        if (it->open) {
+            window.OnShow();
+            window.onOpened.Invoke();
+        } else {
+            window.OnHide();
+            window.onClosed.Invoke();
         }
     }
     Prune();
 }
 
+// Show and Hide change the state only; Flush then updates the pause and runs hooks and events.
 void WindowStack::Show(Window& window) {
     window.open_ = true;
     open_.push_back(Ref<Window>(window));
@@ -140,8 +189,8 @@
     SetPressable(window, true);
     root.SetActive(true);
     Restack();
-    // The tween ignores the time scale because a pausing window sets it to 0 just below, which
-    // would otherwise freeze the window at 0.92 of its size.
+    // The tween ignores the time scale because Flush keeps it at 0 while a pausing window is open,
+    // which would otherwise freeze the window at 0.92 of its size.
     if (window.appearSeconds > 0) {
         Tweens& tweens = World::Current().GetTweens();
         root.localScale = Vec3{0.92f, 0.92f, 1};
@@ -149,9 +198,6 @@
             .SetEase(Ease::OutBack)
             .SetIgnoreTimeScale();
     }
-    UpdatePause();
-    window.OnShow();
-    window.onOpened.Invoke();
 }
 
 void WindowStack::Hide(Window& window) {
@@ -163,20 +209,20 @@
     root.localScale = Vec3::One();
     root.SetActive(false);
     Restack();
+}
+
+void WindowStack::Prune() {
+    if (DropGone(open_)) {
+        Restack();
+    }
     UpdatePause();
-    window.OnHide();
-    window.onClosed.Invoke();
-}
-
-void WindowStack::Prune() {
-    std::erase_if(open_, [](const Ref<Window>& w) { return !w || w->Owner().IsDestroying(); });
-    UpdatePause();
-}
-
-// Renumbers from the bottom after each change, so closing a middle window leaves no gap: with the
-// defaults, three windows get 100, 110 and 120.
+}
+
+// Renumbers from the bottom after each change, so a middle window that is closed or destroyed
+// leaves no gap: with the defaults, three windows get 100, 110 and 120.
 void WindowStack::Restack() {
     int order = baseSortingOrder;
+    // No reference is dead here: Flush and Prune drop those before they restack.
     for (const Ref<Window>& w : open_) {
         if (Canvas* canvas = w->Owner().GetComponent<Canvas>()) {
             canvas->sortingOrder = order;
